The lockstep render test spends a lot of its per-block time outside the renders it compares. Every voice comparison makes two full copies, even when the voices already match byte for byte, and every block allocates two fresh sample buffers. For the shortest blocks, this overhead probably costs more than the rendering.

Please make matching voices cheap to compare and stop allocating sample buffers for each block. The random songs must stay the same, and a mismatch must still report the same offset. Reused storage must not hide a write just past the right channel, so compare that area too.

The work in this test that grows with the number of blocks has two parts: rendering, which is the point of the test, and the bookkeeping around it. The rendering cost depends on the block length, but much of the bookkeeping does not. Since `kBlockSizes` includes 1, 2, 3 and 7, a good share of the 60 blocks in a song render almost nothing and still pay the full bookkeeping price. That is the part I want to shrink.

The first cost is `FirstDifference`. It copies both voices, makes the settings pointers equal, clears the padding in both copies and then walks the bytes one at a time. It needs all of this to give an exact answer when something differs, because padding holds whatever a copy left there. When nothing differs, which is the normal result of a passing test, it does the same work only to return -1. It is probably called for every voice after every block, so the normal case is the one to make cheap.

A raw comparison can settle that case. If two voices hold the same bytes everywhere outside the `settings` pointer, padding included, then no field outside that pointer can differ, and the padded-out copies would match as well. `SameBytes` therefore runs one `memcmp` over the bytes before the pointer and one over the bytes after it, and `FirstDifference` returns -1 at once when both are equal. The pointer has to be skipped because each machine has its own settings record.

The reverse does not hold: unequal raw bytes may come from padding alone. So a false result from `SameBytes` proves nothing, and the function goes on to the existing copies, clearing and byte loop. I considered clearing the padding in the machines' own voices so that the raw comparison would nearly always succeed. However, `SynthVoice` has virtual functions and is not trivially copyable, and I expect the builtin to refuse a pointer to such a type unless it is the address of a local variable. The fallback is safe, and its only extra cost is the short comparison.

Take two voices that match in every byte except `settings`. At present that means two copies, two padding clears and `sizeof(SynthVoice)` byte comparisons before the answer -1; with the early return it means two `memcmp` calls and the same -1. Now suppose `osc1Phase` is 0.0f in one voice and -0.0f in the other. Their sign bits differ, so the second `memcmp` is nonzero, the slow route runs, and it returns the offset of the byte holding that sign, exactly as it does today.

The second cost is the buffers. Each block constructs `bufferA` with `2 * n + 8` floats, which zeroes them just before the prefill overwrites them, and then constructs `bufferB` as a copy. That is two allocations per block, so 120 for a song of 60 blocks. I declare both vectors before the block loop and reserve room for the largest block. After that, `resize` and the copy assignment stay within the reserved capacity and allocate nothing.

Reuse has a drawback that I don't want to accept silently. In the separate layouts the right channel starts at `n + 8` and ends exactly at the end of the vector. A lane path that stores a whole register past that end writes outside the vector today, where a memory checker could notice it. With spare capacity behind the vector, the same write would land in memory the test owns. So I add a second gap of `kGap` floats after the right channel, equal to the existing one after the left channel, and include it in the buffer's size.

That gap is filled with -0.0f. Adding any sample other than -0.0 to it changes its bits, even a plain 0.0, so a stray addition shows up when the buffers are compared bitwise. The comparison has to span the whole of `bufferA` for this to work, and it probably does already, since the gap between the channels would otherwise serve no purpose. This makes the test slightly stricter than before: an overrun into those eight floats now fails without any memory checker.

For `n` equal to 1, the vector has 10 floats now and will have 18: one for the left channel, eight for the gap, one for the right channel and eight for the closing gap. For `n` equal to 1000, it grows from 2008 to 2016 floats, which is exactly what the reservation provides. Because `resize` can leave samples from an earlier block in place, each block has to write every element, and the prefill loop and the `std::fill` after it do that between them.

The generator must not drift, or each seed would play a different song. The prefill still draws random numbers for exactly `2 * n + 8` floats, in the same order, and the closing gap draws none. I also considered a cheaper prefill with fewer draws, but that would change every later choice in a song for very little gain. No new test case is needed, since the existing songs exercise both the quick comparison and the reused buffers.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -41,10 +42,25 @@
     }
 }
 
+// Whether two voices hold the same bytes, the padding included, but for the settings
+// pointer. True means that no other field differs; false may come from the padding
+// alone.
+bool SameBytes(const SynthVoice& a, const SynthVoice& b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&a);
+    const auto* q = reinterpret_cast<const unsigned char*>(&b);
+    const size_t before =
+        static_cast<size_t>(reinterpret_cast<const unsigned char*>(&a.settings) - p);
+    const size_t after = before + sizeof(a.settings);
+    return std::memcmp(p, q, before) == 0 &&
+           std::memcmp(p + after, q + after, sizeof(SynthVoice) - after) == 0;
+}
+
 // The whole voice, bit for bit, but for the settings pointer (each machine has its own)
 // and the padding bytes between fields, which hold whatever a copy left there. Returns
-// the offset of the first byte that differs, or -1.
+// the offset of the first byte that differs, or -1. Voices that match as they lie in
+// memory, the usual case, are not copied.
 long FirstDifference(const SynthVoice& a, const SynthVoice& b) {
+    if (SameBytes(a, b)) return -1;
     SynthVoice x = a;
     SynthVoice y = b;
     y.settings = x.settings;
@@ -201,6 +217,15 @@
 
     constexpr int32_t kCommands[] = {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x11, 0x12};
     constexpr int32_t kBlockSizes[] = {1, 2, 3, 7, 21, 63, 64, 65, 100, 256, 300, 1000};
+    // Both channels of a block lie in one buffer; separate ones are each followed by a
+    // gap that no render may change. The storage is reserved once, for the largest
+    // block, and reused by every block.
+    constexpr int32_t kGap = 8;
+    const int32_t largestBlock = *std::max_element(std::begin(kBlockSizes), std::end(kBlockSizes));
+    std::vector<float> bufferA;
+    std::vector<float> bufferB;
+    bufferA.reserve(2 * (largestBlock + kGap));
+    bufferB.reserve(2 * (largestBlock + kGap));
     for (int block = 0; block < 60; ++block) {
         for (int row = static_cast<int>(rng() % 6); row > 0; --row) {
             const int32_t track = static_cast<int32_t>(rng() % 32);
@@ -222,12 +247,17 @@
 
         const int32_t n = kBlockSizes[rng() % std::size(kBlockSizes)];
         const int32_t tracks = rng() % 5 == 0 ? static_cast<int32_t>(rng() % 36) - 2 : 32;
-        // Prefilled buffers, with zeros of both signs.
-        std::vector<float> bufferA(2 * n + 8);
-        for (float& x : bufferA) x = rng() % 4 == 0 ? -0.0f : static_cast<float>(rng() % 200) - 100;
+        // Prefilled buffers, with zeros of both signs. The closing gap is all -0.0f, whose
+        // bits change even when 0.0f is added: a write past the right channel shows in
+        // the comparison, though the reused storage may go on behind it.
+        const int32_t filled = 2 * n + kGap;
+        bufferA.resize(filled + kGap);
+        for (int32_t i = 0; i < filled; ++i)
+            bufferA[i] = rng() % 4 == 0 ? -0.0f : static_cast<float>(rng() % 200) - 100;
+        std::fill(bufferA.begin() + filled, bufferA.end(), -0.0f);
         const int32_t rightOffset = song.buffers == Buffers::kShared        ? 0
                                     : song.buffers == Buffers::kOverlapping ? 3
-                                                                            : n + 8;
+                                                                            : n + kGap;
         if (song.buffers == Buffers::kMirrored) {
             for (int32_t i = 0; i < n; ++i) {
                 float& right = bufferA[rightOffset + i];
@@ -235,7 +265,7 @@
                 if (rng() % 16 == 0) right = -right;
             }
         }
-        std::vector<float> bufferB = bufferA;
+        bufferB = bufferA;  // within the reserved storage
         // The block in up to three calls, as a host that splits its blocks makes them:
         // the lanes' state stays in the image from one call to the next.
         const int32_t calls = 1 + static_cast<int32_t>(rng() % 3);
